After polling has been halted for a long time, for example ten minutes by the pause switch, the clock predicts the end of the next cycle as if the halt would happen again, so the predicted time is about ten minutes too late. A halt that long must not count as the pace of polling: `next_end()` should then give nothing, as it does whenever the pace is unknown, so callers do not wait for a wrong time.

`next_end()` adds `period` and the last cycle's `lateness` to the moment when that cycle ended, then `quiet` and the 200 ms of `quiet_slack`. The lateness says how much later than five seconds after the previous start a cycle began, so `period` plus lateness is simply the distance between the last two starts. In steady polling that is a good forecast. After a halt, the same distance contains the whole halt, and the present condition only asks whether a lateness exists, not whether it is plausible.

Take passes of 2 s. One cycle starts at 0 s and ends at 2 s, polling is halted for ten minutes, and the next cycle runs from 607 s to 609 s. Its lateness is 602 s, so the present lines answer 609 + 5 + 602 = 1216 s plus the two small margins. The cycle that follows really runs from about 614 s to 616 s. The driver takes this answer as its due time, so it probably risks sleeping through many cycles. With the new check, 602 s is compared with the 2 s pass plus 5 s, which is far exceeded, and the answer is `std::nullopt`. One cycle later the lateness is 2 s again, which is within 7 s, and the forecast is 616 + 5 + 2 = 623 s plus the margins, just as the present lines would compute it.

I compare the lateness with the length of the cycle's own pass because a cycle normally starts late by about as long as a pass takes. A fixed limit on the lateness alone would be wrong for a node with many ports or failing modules, where a pass of 20 s makes a lateness of 20 s perfectly regular. The allowance of five seconds on top leaves room for passes that vary in length. A previous pass that was much longer than the latest one also fails the check, and that is right, because the old distance says little about the next cycle in that case either.

I considered replacing the lateness with the pass length after a halt, which would still yield a time. However, `next_end()` promises a time by the pace of the last two cycles and nothing when that pace is not known, so returning nothing keeps the promise, and callers already have to handle it. I also leave the recorded lateness itself alone: it is part of the polling report, and there the long delay is true and useful.

A test with a controlled clock should pin down three things: after a long halt there is no forecast once the first cycle has ended, the forecast returns after the next regular cycle, and steady cycles with long passes keep theirs. The limit is inclusive, so a lateness of exactly the pass plus five seconds still counts as a pace, and that boundary deserves its own check.

@@ -22,6 +22,18 @@
 constexpr std::chrono::milliseconds quiet_slack(200);
 // A visit ends with its first failed transfer; after two good ones it stores what it has read.
 constexpr unsigned blocks_of_a_poll = 2;
+// By so much more than its own pass takes may a cycle start late and still keep the pace.
+constexpr std::chrono::seconds pace_slack(5);
+
+// Whether the next cycle can be expected as long after this one as this one came after the one
+// before. A cycle starts `period` after the end of the one before, so it is late by about as long
+// as a pass takes. One that is much later came after a halt, such as by the pause switch, or after
+// a far longer pass, and neither says when the next one comes.
+bool keeps_pace(const polling_cycle &cycle) {
+  if (!cycle.lateness) return false;
+  const auto pass = cycle.ended - cycle.started;
+  return *cycle.lateness <= pass + pace_slack;
+}
 
 polling_clock *the_clock = nullptr;
 lum_platform_cbs original = {};
@@ -114,7 +126,7 @@
   std::lock_guard lock(mutex_);
   const auto now = now_();
   end_when_quiet(now);
-  if (running_ || !last_ || !last_->lateness) return std::nullopt;
+  if (running_ || !last_ || !keeps_pace(*last_)) return std::nullopt;
   const auto known_at = last_->ended + period + *last_->lateness + quiet + quiet_slack;
   return known_at > now ? std::optional(known_at) : std::nullopt;
 }
